Appending a `CObList` to itself with `AddTail(CObList*)` never finishes once the list holds two or more elements: it keeps growing until memory runs out. The same call also leaves the target half extended when an allocation fails part way, so a caller that catches the exception cannot tell what was added.

Appending a list should add exactly the elements the source holds when the call starts, in order, including when source and target are the same list. If it throws, the target should be unchanged. Single-element `AddTail` must behave as it does today.

The fault is in `AddTail(CObList* other)`. It walks `other` from its head position and calls the single-element `AddTail` for every element that `GetNext` returns. The loop stops when the position `p` becomes null, and `GetNext` sets it to null only when the visited element has nothing behind it. This works as long as the walked list and the growing list are two different objects.

When `other` is `this`, the loop creates its own next input. Take a list holding A and B. `GetNext` returns A and moves `p` to B's node, and then `AddTail` puts a new A behind B. The next step returns B and moves `p` to that new A, because B is no longer the last node, and a new B is appended. From then on one unvisited node always remains ahead of the walk, so `p` never becomes null. `m_count` goes 3, 4, 5 and onwards until `new` throws.

The single-element case hides the problem. With only A in the list, `GetNext` sets `p` to null before `AddTail` runs, because the argument is evaluated before the call. The loop then ends with A, A, which is the right answer. An empty list is also harmless, since its head position is null and the loop body is not entered. A quick check with one element would therefore suggest that appending a list to itself works.

The second weakness comes from the same structure. Every pass changes the target at once, so a `std::bad_alloc` in the middle leaves the earlier elements in place. Suppose the target holds X, the source holds A, B and C, and the allocation for C fails. The target is then X, A, B with a count of 3, and the caller has only an exception. Calling again after freeing some memory would add A and B a second time.

The smallest cure for the endless loop is to read the source's count first and take that many steps. That does end the walk, but it leaves the half-extended target as it is. Remembering the old tail and removing everything after it on failure would cover that too, but it needs a catch block and repairs damage that need not happen. I prefer to leave the target alone until nothing can fail any more.

So I build the new nodes as a separate run, linked to each other but not to any list, and join that run to the tail in one step when the walk is over. This one decision solves both problems. The source does not grow during the walk, even if it is the target, because the new nodes are not in it yet. All the allocations also happen before the first write to `m_head`, `m_tail` or `m_count`.

The run needs an owner, because an exception during the walk must not leak the nodes made so far. A small class, `Chain`, holds the first node, the last node and the length, and its destructor frees whatever it still holds. `Chain` is not copyable, since two owners of the same nodes would delete them twice. I nest it in `Node`, which the header only declares as a private struct. The class interface therefore stays as it is, and no other file has to know about `Chain`.

`JoinTail` does the linking. It points the first new node's `prev` at the list's present tail, and makes either the old tail's `next` or, for an empty list, `m_head` refer to the first new node. It then takes over the last node and adds the length to the count. The members of the chain are emptied with `std::exchange` as they are handed over, so the destructor finds a null first node and deletes nothing that now belongs to the list. `std::exchange` comes from `<utility>`, which has to be included.

An empty source needs care in that step. There is then no first node to link, and handing over a null last node would overwrite `m_tail` of a list that may well have elements. `JoinTail` therefore returns at once when the chain is empty, and the target keeps its ends and its count. This also covers an empty list appended to itself.

With the new code the list A, B appended to itself gives A, B, A, B and a count of 4. The walk visits the two original nodes, the chain holds two new ones, and only then does B's `next` point to the new A. In the failing example, the exception leaves `AddTail` while the chain holds the copies of A and B. The chain's destructor frees those two nodes, and the target is still X with a count of 1.

The single-element `AddTail` contains the same tail linking, written out by hand. Keeping it beside `JoinTail` would leave two places that must agree on how a tail is extended, so I let it use a chain of one node as well. Its result does not change: it still allocates one node, raises the count by one and returns the position of the new tail. `CTarnwickList` adds its `UnitHolder` objects through this function, so this equality matters. The list still stores the same pointers and owns none of the objects.

Freeing a run of nodes is now needed in two places, the chain's destructor and `RemoveAll`. I move the loop into a static `FreeFrom` on `Node`, which reads the link to the following node before it deletes the current one. `RemoveAll` passes it the old head and sets `m_head` to null in the same expression, then clears the tail and the count as it does today. The comment at the top of the file should also mention the detached chain, because it describes how adding keeps the ends and links in step.

The cost is small. Each appended element still takes exactly one node, and that same node ends up in the list, so nothing is copied twice and peak memory does not rise. The chain itself is three members on the stack. A list appended to a different list comes out in the same order as before. The only differences a caller can notice are that appending a list to itself ends and that a failed append leaves the target as it was.

Tests should append a list to itself with zero, one, two and three elements and check both the order and `GetCount`. Walking the result with `GetPrev` from the tail as well as with `GetNext` from the head would catch a wrong `prev` at the seam, which a forward walk alone misses. Two further cases are an empty source on a filled target and a filled source on an empty target, each followed by a single `AddTail`. The failure case needs an `operator new` that throws on a chosen call; the test then checks that the target's elements and count are unchanged and that every node made in between has been freed.

@@ -2,16 +2,42 @@
  * Implements the list with one heap node per element, whose address serves as the POSITION given
  * to callers. Adding and removing keep the head, the tail, the links in both directions and the
  * count in step; an empty list has both ends null. Removal frees the node but not the object it
- * points to.
+ * points to. A whole list is added as a detached chain of new nodes, which joins this list in one
+ * step when all of them exist.
  */
 #include "platform/mfc/oblist.h"
 
 #include <stdexcept>
+#include <utility>
 
 struct CObList::Node {
     Node* next;
     Node* prev;
     CObject* data;
+
+    class Chain;
+
+    // Deletes n and every node after it; n may be null.
+    static void FreeFrom(Node* n);
+};
+
+// A run of new nodes linked to each other but not yet to a list. The nodes that a chain still
+// holds at its end are freed with it, so a failed allocation leaks nothing.
+class CObList::Node::Chain {
+public:
+    Chain() = default;
+    ~Chain();
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    void Add(CObject* o);
+    // Hands all nodes over to the tail of the list and leaves the chain empty. Does not throw.
+    void JoinTail(CObList& list);
+
+private:
+    Node* m_first = nullptr;
+    Node* m_last = nullptr;
+    int m_length = 0;
 };
 
 // Only null is caught here; the caller must not pass the position of a removed element.
@@ -53,20 +79,20 @@
 
 POSITION CObList::AddTail(CObject* o)
 {
-    Node* n = new Node{nullptr, m_tail, o};
-    if (m_tail)
-        m_tail->next = n;
-    else
-        m_head = n;
-    m_tail = n;
-    ++m_count;
-    return reinterpret_cast<POSITION>(n);
+    Node::Chain chain;
+    chain.Add(o);
+    chain.JoinTail(*this);
+    return GetTailPosition();
 }
 
 void CObList::AddTail(CObList* other)
 {
+    // The new nodes stay apart until the walk is over. So other may be this very list, which does
+    // not grow ahead of the walk, and an allocation that throws leaves this list unchanged.
+    Node::Chain chain;
     for (POSITION p = other->GetHeadPosition(); p;)
-        AddTail(other->GetNext(p));
+        chain.Add(other->GetNext(p));
+    chain.JoinTail(*this);
 }
 
 CObject* CObList::RemoveHead()
@@ -87,11 +113,7 @@
 
 void CObList::RemoveAll()
 {
-    while (m_head) {
-        Node* n = m_head;
-        m_head = n->next;
-        delete n;
-    }
+    Node::FreeFrom(std::exchange(m_head, nullptr));
     m_tail = nullptr;
     m_count = 0;
 }
@@ -189,3 +211,37 @@
         n = n->next;
     return reinterpret_cast<POSITION>(n);
 }
+
+void CObList::Node::FreeFrom(Node* n)
+{
+    while (n) {
+        Node* following = n->next;
+        delete n;
+        n = following;
+    }
+}
+
+CObList::Node::Chain::~Chain()
+{
+    FreeFrom(m_first);
+}
+
+void CObList::Node::Chain::Add(CObject* o)
+{
+    // The allocation comes first; if it throws, the chain is as it was.
+    Node* n = new Node{nullptr, m_last, o};
+    (m_last ? m_last->next : m_first) = n;
+    m_last = n;
+    ++m_length;
+}
+
+void CObList::Node::Chain::JoinTail(CObList& list)
+{
+    // An empty chain has no last node, and must not replace the tail of the list with null.
+    if (!m_first)
+        return;
+    m_first->prev = list.m_tail;
+    (list.m_tail ? list.m_tail->next : list.m_head) = std::exchange(m_first, nullptr);
+    list.m_tail = std::exchange(m_last, nullptr);
+    list.m_count += std::exchange(m_length, 0);
+}
